The odds forecast can appear for orders nobody at this screen may give. The panel over an enemy does not check whether the other player of an e-mail or network game is to move, nor whether the selected unit belongs to the side whose segment it is. A forecast open over "Ranged Fire" or "Attack" also stays up when the forecasts are hidden or switched off in Prefs. Show a forecast only while its order could be given, and take the open area forecast down with the panel. The buttons' ordinary tooltips must stay as they are.

ShowOdds decides whether the panel may appear from four facts: the Prefs switch, a game in progress in "GAME" mode, OrdersLocked() being false, and the selected unit and the unit under the pointer being on different sides. Only then does it pass the pair to OddsPanelHtml. The comment in ShowAreaOdds states the principle that both forecasts should follow: no forecast of an order that cannot be given. The conditions in ShowOdds fall short of that principle.

The first gap is the shared game. OrdersLocked() is b_.busy() || !b_.ordersEnabled, so it covers a running step and the computer's play. The window has a separate WaitingForOther() for the time when the other player of a game by e-mail or over the network is to move, or when the connection is down. ShowOdds never asks it. Unless orders also happen to be disabled at that time, the panel can forecast a shot that the player has no right to order.

The second gap is the segment itself. The present test compares the sides of the two units with each other, but never with b_.activeSide. Two players at one screen can meet this: if the selection still names a unit of the side that has just finished, hovering over an enemy passes every check. Whether text then comes out depends on OddsPanelHtml, which probably goes by the marks on the target's cell, but this function should not lean on those marks being fresh.

Take a network game where the player commands side 1, activeSide is 2, the selected unit is on side 1 and the unit under the pointer is on side 2. With no step running and ordersEnabled true, inPlay is true and the sides differ, so the present lines go on to ShowBeside. Under the new lines WaitingForOther() makes OrdersOpen false, and HideOdds runs instead. With the same units in a game shared at one screen, WaitingForOther() should be false, so OrdersOpen holds. CanStrike then compares side 1 with activeSide 2, returns false, and the panel is hidden as well. Once activeSide is 1 again, both helpers pass and the panel is offered as before.

The third gap is in HideOdds, which hides only odds_. The area forecast is a QToolTip, a separate window, so neither switching the forecasts off nor any other call to HideOdds touches it. It stays until Qt closes it for its own reasons, such as a click or a timeout. HideOdds is also called from the code that handles orders, so it is the natural place to take both forecasts down together.

Calling QToolTip::hideText() unconditionally would be too blunt, because HideOdds also runs from ShowOdds while the pointer moves over the map, and it could close a tooltip that has nothing to do with odds. I could remember the last html shown, but that needs a member in the class for something Qt already knows. HideAreaOdds therefore asks three things: the pointer is on the button, a tooltip is visible, and its text differs from the button's own toolTip(). A visible tip over the button that is not its own text is the forecast. If the button is showing its plain tooltip, the texts are equal and it stays.

I also considered adding WaitingForOther() to OrdersLocked() itself. That function is used by the window well beyond the forecast, and its meaning is a step in progress or the computer playing, so widening it could change how orders and closing behave. A small helper local to the forecast is safer. ShowAreaOdds uses the same helper, so the two forecasts cannot drift apart. Its isEnabled() test remains, since a button can be disabled for reasons of the rules even in the player's own segment.

Some edge cases need care. CanStrike validates both indices before it reads either unit, so an empty cell, where target is -1, or no selection still leads to HideOdds. HideOdds checks panel_ as it already checks odds_, in case it is called before the command panel exists. A false result from ShowAreaOdds still means that the button keeps its own tooltip.

Tests should pin down that the panel is hidden when activeSide is not the selected unit's side and returns when it is, and that it stays hidden while the other player is to move. For the tooltip, a test should put the pointer on "Attack", open the forecast, call SetOddsShown(false) and wait for the tip to go, since Qt probably hides it after a short delay. A companion case should check that the plain tooltip survives HideOdds.

@@ -1,6 +1,7 @@
 // The odds forecast in the window: the panel that follows the pointer over an
 // enemy the selected unit may fire at or attack, the area forecast over the
 // "Ranged Fire" and "Attack" buttons, and the Prefs switch that turns both off.
+// Neither is shown for an order that the player at this screen cannot give now.
 #include "ui/main_window.h"
 
 #include "ui/map_view.h"
@@ -12,6 +13,37 @@
 #include <QToolTip>
 
 namespace cb {
+
+namespace {
+
+// True while the player at this screen may give orders: a battle in play, no
+// step running, and neither the computer nor the other player of a game by
+// e-mail or over the network to move.
+bool OrdersOpen(const MainWindow& w, const BattleState& b)
+{
+    return b.opMode == "GAME" && b.gameStatus == GameStatus::InProgress && !w.OrdersLocked() &&
+           !w.WaitingForOther();
+}
+
+// True when `target` is an enemy of `unit` and the segment under way belongs
+// to the side of `unit`: the other side's units neither fire nor attack in it.
+bool CanStrike(const BattleState& b, int unit, int target)
+{
+    if (!ValidUnit(b, unit) || !ValidUnit(b, target))
+        return false;
+    const int side = b.units[unit].side;
+    return side == b.activeSide && b.units[target].side != side;
+}
+
+// Takes down the area forecast shown over `button`. A tooltip over it with
+// any text but the button's own is the forecast; its own tooltip stays.
+void HideAreaOdds(const QToolButton* button)
+{
+    if (button->underMouse() && QToolTip::isVisible() && QToolTip::text() != button->toolTip())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 void MainWindow::ConnectOdds()
 {
@@ -40,6 +72,10 @@
 {
     if (odds_)
         odds_->hide();
+    if (panel_) {
+        HideAreaOdds(panel_->button(OrderButton::RangedFire));
+        HideAreaOdds(panel_->button(OrderButton::Attack));
+    }
 }
 
 void MainWindow::ShowOdds(int cell, int x, int y)
@@ -47,10 +83,8 @@
     if (!odds_)
         return;
     const int sel = b_.selUnit;
-    const bool inPlay = b_.opMode == "GAME" && b_.gameStatus == GameStatus::InProgress && !OrdersLocked();
     const int target = ValidCell(b_, cell) ? b_.cells[cell].unit : -1;
-    if (!oddsOn_ || !inPlay || !ValidUnit(b_, sel) || !ValidUnit(b_, target) ||
-        b_.units[target].side == b_.units[sel].side) {
+    if (!oddsOn_ || !OrdersOpen(*this, b_) || !CanStrike(b_, sel, target)) {
         HideOdds();
         return;
     }
@@ -63,7 +97,8 @@
     const bool attack = button == panel_->button(OrderButton::Attack);
     // A button that cannot be pressed keeps its own tooltip: no forecast of
     // an order that cannot be given.
-    if ((!fire && !attack) || !oddsOn_ || OrdersLocked() || !static_cast<QWidget*>(button)->isEnabled())
+    if ((!fire && !attack) || !oddsOn_ || !OrdersOpen(*this, b_) ||
+        !static_cast<QWidget*>(button)->isEnabled())
         return false;
     const QString html = AreaOddsHtml(b_, attack);
     if (html.isEmpty())
